When LZMA2 compression cannot start or breaks off, the WIA writer reports only that it failed, and a failure on either table is reduced to one fixed text. The error message should also say why liblzma refused, so that a memory shortage can be told from bad encoder settings.

In `lzma2`, the result of `lzma_raw_encoder` is compared with `LZMA_OK` and then dropped, so every refusal reads "cannot start LZMA2". The loop does keep the code from `lzma_code` in `ret`, but it returns "LZMA2 encoding failed" whatever `ret` holds. The check on `raw_table` and `group_table` loses even more: it ignores the `error()` that both results carry and returns "LZMA2 encoding failed", even when the encoder never started.

I want the reason to be added where the `lzma_ret` is still known, because `Result` carries only a string and a caller cannot recover the code later. A small helper next to `lzma2` turns the code into text, and both failure points append it to their present wording. I name the memory, options and programming errors, since those are the likely refusals, and I let any other code appear by its number rather than guess at a description. Printing the bare number for everything would be shorter, but then the reader would have to look up the enum in the liblzma header.

Suppose `lzma_raw_encoder` returns `LZMA_MEM_ERROR` while the raw-data table is compressed. Today the caller gets "LZMA2 encoding failed"; afterwards it gets "cannot start LZMA2: out of memory". If `lzma_code` returns `LZMA_BUF_ERROR`, whose value is 10, the message goes from "LZMA2 encoding failed" to "LZMA2 encoding failed: liblzma error 10".

The two tables need separate checks, because only the failed result has an `error()` to pass on. If both fail, the raw-data table's message is the one returned. The `lzma_end` call stays ahead of the return in the loop, and `ret` is a plain local, so it is still valid there. Successful output is not affected. These failures are hard to provoke through `write_lzma_wia`, because the plan does not choose the encoder settings. A test would probably have to limit memory, and it should then pin down that the reason reaches the caller.

@@ -31,6 +31,16 @@
 void put64(Bytes& out, std::size_t at, std::uint64_t value) {
     put32(out, at, static_cast<std::uint32_t>(value >> 32));
     put32(out, at + 4, static_cast<std::uint32_t>(value));
+}
+
+// The end of an error message: why liblzma refused. Codes without a text here go by number.
+std::string lzma_reason(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR: return "out of memory";
+        case LZMA_OPTIONS_ERROR: return "unsupported encoder options";
+        case LZMA_PROG_ERROR: return "invalid use of the encoder";
+        default: return "liblzma error " + std::to_string(static_cast<int>(ret));
+    }
 }
 
 // Raw LZMA2 (no container) of `size` bytes that `fill` produces a piece at a time. The encoder's
@@ -48,7 +58,8 @@
     options.nice_len = 273;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return fail("cannot start LZMA2");
+    if (const lzma_ret started = lzma_raw_encoder(&stream, filters); started != LZMA_OK)
+        return fail("cannot start LZMA2: " + lzma_reason(started));
     Bytes out, piece(1 << 20), buffer(1 << 16);
     std::uint64_t done = 0;
     lzma_ret ret = LZMA_OK;
@@ -68,7 +79,7 @@
         ret = lzma_code(&stream, done == size ? LZMA_FINISH : LZMA_RUN);
         if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
             lzma_end(&stream);
-            return fail("LZMA2 encoding failed");
+            return fail("LZMA2 encoding failed: " + lzma_reason(ret));
         }
         // next_out shows how far the encoder wrote into buffer in this call, which may be zero
         // bytes.
@@ -135,7 +146,8 @@
     };
     auto raw_table = lzma2(raw_entry.size(), from(raw_entry));
     auto group_table = lzma2(group_entry.size(), from(group_entry));
-    if (!raw_table || !group_table) return fail("LZMA2 encoding failed");
+    if (!raw_table) return fail(raw_table.error());
+    if (!group_table) return fail(group_table.error());
     // Each table starts at the next 4-aligned offset after what precedes it, and the file ends
     // right after the group table.
     const std::uint64_t raw_at = align_up(group_at + group->size(), 4);
